The first Mann-Whitney p-value in a process builds the table of upper tails for the small sample sizes, and the way it does so is wasteful. The recursion starts from nothing for each pair of sizes, although a run for a larger pair already passes through the smaller ones. The table also holds the same distribution twice, once for (n1, n2) and once for (n2, n1). Please have the table built without that repeated work and store each unordered pair of sizes once. Every p-value and null distribution must stay exactly as it is today.

The TabulatedUpperTails constructor loops over n1 and n2 from 1 to kTabulatedMaxSize and calls computeNullDistribution for each pair. kTabulatedMaxSize equals kMaxReplicates, which is 10, so that makes 100 separate calls. Each call allocates its own buffer, sets the state for i = 0 and runs the recursion up to the sizes it was given.

Most of that work repeats. The recursion computes P_ij from P_(i-1)j and P_i(j-1), so a run for 10 against 10 has to hold every P_ij with i and j up to 10 at some moment. computeNullDistribution returns only the block for the last i and the last j, and the others are lost. The constructor then asks for them again, one pair at a time.

The cost can be counted from the loops. For given i and j the inner loop takes i * j + 1 steps. Summed over the 100 calls that makes 51,425 steps, while a single run for 10 against 10 takes 3,125. The absolute time is small, since the class comment already speaks of well under a millisecond. Still, it is paid at first use, and it also brings 100 sets of temporary buffers that serve no purpose.

The second waste is in storage. computeNullDistribution takes the max and min of its arguments first, so (3, 7) and (7, 3) produce identical vectors, and the table keeps both. Of the roughly 3,100 values it holds, only the pairs with n1 >= n2 carry information. Summing i * j + 1 over those 55 pairs gives 1,760 values, or 14 KB instead of 25 KB.

What stands in the way is that the recursion is sealed inside one function that exposes only its final state. I turn it into a small class, NullDistributionRecursion. Its constructor lays out the blocks and sets i = 0, advance() moves from i - 1 to i for every j, and distribution(j) copies out P_ij for the i reached. The arithmetic in the inner loop stays as it is, and only the names of the two buffers it points into change.

computeNullDistribution then becomes a thin user of that class: it constructs the recursion for the larger and smaller counts, advances larger times and returns distribution(smaller). At that point firstCount_ equals larger, so the copied range has larger * smaller + 1 elements. That is exactly the last block of the buffer, the range the present return statement copies. Its signature and its result stay the same for whoever calls it.

The table constructor makes one recursion for 10 against 10. After each advance() it takes distribution(smaller) for smaller from 1 to larger, turns it into upper tails with the existing accumulateUpperTails and appends it. The recursion also computes the blocks with j above i at each step, and it must, because P_(i+1)j needs P_ij. Those blocks are simply not stored.

Which half to store matters for exactness. P_ij and P_ji are equal mathematically, but they are reached through different products and sums, so the last bits could differ. Today the outer index always runs over the larger count. By storing only blocks with i >= j, I take each value from the same operations, on the same operands and in the same order, as a separate run for that pair would use. The size of the buffer changes only where a block starts, never a number in it, so the table entries should be identical and not merely close.

The lookup has to follow the new layout. index() currently maps (n1, n2) to a square of 10 by 10 entries. I make it order its arguments and address a triangle, with larger * (larger - 1) / 2 entries before the row and smaller - 1 within it. The largest index is 45 + 9 = 54, which fits an array of 55 starts. Because index() does the ordering itself, at() needs no change and still accepts the sizes either way round.

A small example shows both layouts. For sizes 2 and 1, U takes the values 0, 1 and 2 with probability 1/3 each, so the upper tails are 1, 2/3 and 1/3. Today (1, 2) has index 1 and its block starts at position 2, while (2, 1) has index 10 and its block starts at 65, after all ten blocks of the first row. So at(1, 2, 2) reads position 4 and at(2, 1, 2) reads position 67, and both give 1/3. In the triangle both orders have index 1, the block starts at 2, and both calls read position 4, which again holds 1/3.

I considered simply restricting the present constructor to n2 <= n1. That would fix the duplicate storage and remove 45 calls, but the other 55 would still each start from i = 0. I also considered running the recursion on the tails themselves, since P(U >= k) satisfies the same relation. That would drop the accumulation step, but it would round differently, and shifting the last digits of p-values is not worth it for a change that is only about how the table is built.

Exploiting the symmetry about n1 * n2 / 2 to compute half of each distribution is another possible saving. It complicates the inner loop, and it too risks different last bits, so I leave it out. A table written out as constants would avoid the work at run time altogether, but it would be 1,760 numbers that nobody can check by reading, next to a recursion that is still needed for mannWhitneyNullDistribution.

There are few edge cases. The smallest pair, 1 against 1, is stored after the first advance() with two values. advance() must not be called more than maxFirst times, because each block has room for exactly maxFirst * j + 1 values. Both users keep within that bound by their loops, and I state it in the comment. The comments on buffer layout, cost and table size also have to be rewritten, since they describe one function per pair and the old number of values.

For callers nothing changes: the comparison code still asks mannWhitneyUpperTail for its p-value, and the program's samples hold at most 10 values each, so the table serves all of them. The existing tests already compare the tails with sums over mannWhitneyNullDistribution, which would catch a misplaced block. A useful further test would go through all sizes from 1 to 10 and require that the upper tail for (n1, n2) equals the one for (n2, n1) exactly, and that both equal the sum from the top of the null distribution. That pins down the triangular index and the unchanged rounding together.

@@ -83,30 +83,34 @@
 // terms are positive, so nothing cancels: every P(U = k), however small, carries a relative
 // rounding error of a few (i + j) machine epsilons.
 //
-// The distribution is the same for (n1, n2) and (n2, n1), so the outer loop runs over the
-// larger count i, and the buffer holds, one after another, the distributions for every count
-// j = 0 .. smaller of the other sample. Time grows as (n1 * n2)^2 / 4, memory as
-// smaller * n1 * n2.
-std::vector<double> computeNullDistribution(int n1, int n2) {
-    const auto larger = static_cast<std::size_t>(std::max(n1, n2));
-    const auto smaller = static_cast<std::size_t>(std::min(n1, n2));
-    // The distribution for j values of the smaller sample starts at start[j] and has room for
-    // the larger * j + 1 values of U it reaches at the end.
-    std::vector<std::size_t> start(smaller + 2, 0);
-    for (std::size_t j = 0; j <= smaller; ++j) {
-        start[j + 1] = start[j] + (larger * j) + 1;
-    }
-    std::vector<double> probability(start[smaller + 1], 0.0);
-    for (std::size_t j = 0; j <= smaller; ++j) {
-        probability[start[j]] = 1.0;  // i = 0: no pairs, U = 0 for certain
-    }
-    for (std::size_t i = 1; i <= larger; ++i) {
+// One run steps i from 0 to maxFirst and holds, at each step, the distributions for every count
+// j = 0 .. maxSecond of the other sample, so it passes through all smaller pairs of sizes on its
+// way. The whole run takes time that grows as (maxFirst * maxSecond)^2 / 4 and memory that grows
+// as maxFirst * maxSecond^2.
+class NullDistributionRecursion {
+  public:
+    // Starts at i = 0.
+    NullDistributionRecursion(std::size_t maxFirst, std::size_t maxSecond)
+        : maxSecond_(maxSecond), start_(maxSecond + 2, 0) {
+        for (std::size_t j = 0; j <= maxSecond; ++j) {
+            start_[j + 1] = start_[j] + (maxFirst * j) + 1;
+        }
+        probability_.resize(start_[maxSecond + 1], 0.0);
+        for (std::size_t j = 0; j <= maxSecond; ++j) {
+            probability_[start_[j]] = 1.0;  // i = 0: no pairs, U = 0 for certain
+        }
+    }
+
+    // From i - 1 to i values in the first sample, for every j. To be called at most maxFirst
+    // times: the buffer has no room for more.
+    void advance() {
+        const std::size_t i = ++firstCount_;
         // j = 0 stays U = 0 for certain.
-        for (std::size_t j = 1; j <= smaller; ++j) {
+        for (std::size_t j = 1; j <= maxSecond_; ++j) {
             const double largestInFirst = static_cast<double>(i) / static_cast<double>(i + j);
             const double largestInSecond = static_cast<double>(j) / static_cast<double>(i + j);
-            double* current = &probability[start[j]];  // P_(i-1)j on entry, P_ij after the loop
-            const double* oneFewer = &probability[start[j - 1]];  // P_i(j-1), done for this i
+            double* current = &probability_[start_[j]];  // P_(i-1)j on entry, P_ij after the loop
+            const double* oneFewer = &probability_[start_[j - 1]];  // P_i(j-1), done for this i
             const std::size_t top = i * j;
             const std::size_t topOneFewer = i * (j - 1);
             // Downwards, so that current[k - j] still holds P_(i-1)j when it is read.
@@ -122,7 +126,32 @@
             }
         }
     }
-    return {probability.begin() + static_cast<std::ptrdiff_t>(start[smaller]), probability.end()};
+
+    // P_ij(k) for k = 0 .. i * j, at the i reached so far and a j in 0 .. maxSecond.
+    std::vector<double> distribution(std::size_t j) const {
+        const auto first = probability_.begin() + static_cast<std::ptrdiff_t>(start_[j]);
+        return {first, first + static_cast<std::ptrdiff_t>((firstCount_ * j) + 1)};
+    }
+
+  private:
+    std::size_t maxSecond_;
+    std::size_t firstCount_ = 0;  // the i reached so far
+    // The distribution for j values of the second sample starts at start_[j] and has room for
+    // the maxFirst * j + 1 values of U it reaches at the end.
+    std::vector<std::size_t> start_;
+    std::vector<double> probability_;
+};
+
+// P(U = k) for k = 0 .. n1 * n2. The distribution is the same for (n1, n2) and (n2, n1), so i
+// runs over the larger count and the buffer is laid out for the smaller one.
+std::vector<double> computeNullDistribution(int n1, int n2) {
+    const auto larger = static_cast<std::size_t>(std::max(n1, n2));
+    const auto smaller = static_cast<std::size_t>(std::min(n1, n2));
+    NullDistributionRecursion recursion(larger, smaller);
+    for (std::size_t i = 1; i <= larger; ++i) {
+        recursion.advance();
+    }
+    return recursion.distribution(smaller);
 }
 
 // Turns P(U = k) into P(U >= k), summing from the top so that the small upper tails keep
@@ -135,16 +164,22 @@
     }
 }
 
-// P(U >= k) for every n1, n2 in 1 .. kTabulatedMaxSize and k in 0 .. n1 * n2: about 3,100
-// values (25 KB), built in well under a millisecond.
+// P(U >= k) for every n1, n2 in 1 .. kTabulatedMaxSize and k in 0 .. n1 * n2. Each unordered
+// pair of sizes is stored once: 1,760 values (14 KB), built in well under a millisecond.
 class TabulatedUpperTails {
   public:
+    // A single run of the recursion up to the largest sizes yields every pair. Only the
+    // distributions with i >= j are taken: they come from the very operations that
+    // computeNullDistribution performs for that pair, so both agree to the last bit.
     TabulatedUpperTails() {
-        for (int n1 = 1; n1 <= kTabulatedMaxSize; ++n1) {
-            for (int n2 = 1; n2 <= kTabulatedMaxSize; ++n2) {
-                std::vector<double> tails = computeNullDistribution(n1, n2);
+        NullDistributionRecursion recursion(kTabulatedMaxSize, kTabulatedMaxSize);
+        for (int larger = 1; larger <= kTabulatedMaxSize; ++larger) {
+            recursion.advance();
+            for (int smaller = 1; smaller <= larger; ++smaller) {
+                std::vector<double> tails =
+                    recursion.distribution(static_cast<std::size_t>(smaller));
                 accumulateUpperTails(tails);
-                start_[index(n1, n2)] = tails_.size();
+                start_[index(larger, smaller)] = tails_.size();
                 tails_.insert(tails_.end(), tails.begin(), tails.end());
             }
         }
@@ -156,13 +191,19 @@
     }
 
   private:
+    // The unordered pairs of sizes, counted row by row: the larger size picks the row, which
+    // has one entry for every smaller size from 1 up to the larger itself.
+    static constexpr std::size_t kSizePairs =
+        static_cast<std::size_t>(kTabulatedMaxSize) * (kTabulatedMaxSize + 1) / 2;
+
+    // The same for (n1, n2) and (n2, n1).
     static std::size_t index(int n1, int n2) {
-        return (static_cast<std::size_t>(n1 - 1) * kTabulatedMaxSize) +
-               static_cast<std::size_t>(n2 - 1);
-    }
-
-    std::array<std::size_t, static_cast<std::size_t>(kTabulatedMaxSize) * kTabulatedMaxSize>
-        start_{};
+        const auto larger = static_cast<std::size_t>(std::max(n1, n2));
+        const auto smaller = static_cast<std::size_t>(std::min(n1, n2));
+        return (larger * (larger - 1) / 2) + (smaller - 1);
+    }
+
+    std::array<std::size_t, kSizePairs> start_{};
     std::vector<double> tails_;
 };
 
